When the tray test finds no icon in the tray, or the icon's menu does not open, the failure says only that. A reader cannot tell whether the launcher had no such window, had one that was hidden or of another type, or had lost its tray host. These two failures should report the state of the launcher's windows and related output, so one failed run is enough to start diagnosis.

Both waits end in a fixed sentence. If `tray_icon()` never yields a value, the message is "no icon in the tray". If no window passes the menu test, it is "the icon's menu did not open". Each sentence covers several causes. The menu loop wants a window that is its own top level, is viewable and has type "POPUP_MENU", so a menu that misses just one of these reads the same as no menu at all. The tray search probably filters in a similar way, on embedding, visibility and size. These waits depend on a display, a tray host and timing, so a failure may be hard to repeat, and the state at that moment is what helps.

`x11::all_windows_of(pid)` already returns everything needed: id, top level, `viewable`, `on_screen` and type. I format that list in a local lambda, `windows_now`, and stream it into both messages. It sits next to the tray assertion because it needs only `pid` and serves only this test. The alternative is to log inside the polling predicates, but they run repeatedly while waiting and would fill a passing run with noise. Message operands after a googletest assertion are evaluated only when it fails, so a passing run makes no extra display queries and the conditions themselves stay as they are.

The tray message also gets the host's state and its unread output, because a tray host that has died leaves the icon nowhere to go. The menu message gets the centre of `icon.on_screen`. `icon` is a copy taken once, and the right click probably goes to that centre. If the icon has moved since, the listing shows its present place beside the old point. Both messages end with the launcher's own output, which may hold a warning about the tray.

Suppose the launcher's icon window is 0x2a00007 inside top level 0x1800003, 48x48 at 1232,0, but not viewable and without a type. Today the reader gets "no icon in the tray" and nothing more. With the listing, the same failure includes "0x2a00007, top level 0x1800003, 48x48 at 1232,0, not viewable, type unset". For the menu, suppose a viewable top-level window has type "DROPDOWN_MENU". Today that gives only "the icon's menu did not open". With the change, the message names the right click at 1255,23, the centre of that same icon rectangle, and the window's line shows the unexpected type.

An empty list needs no special branch, since the heading then says 0 launcher windows, which is itself a useful answer. An empty type prints as "unset", so it does not look like a truncated line. The listing is a fresh query after the timeout, so a window that appears just too late can show up as if it should have matched. That is acceptable, because it points to slowness. This is failure text only, so I see no need for a test of its own. The existing assertions keep pinning down the behaviour.

@@ -116,7 +116,30 @@
             }
         return std::nullopt;
     };
-    ASSERT_TRUE(testenv::wait_until([&] { return tray_icon().has_value(); })) << "no icon in the tray";
+    // For failure messages: the launcher's windows as they are now, one per line, with what
+    // the searches for the icon and its menu go by.
+    auto windows_now = [&]() -> QString {
+        const QList<x11::Placed> windows = x11::all_windows_of(pid);
+        QString out = QStringLiteral("%1 launcher windows").arg(windows.size());
+        for (const auto &w : windows) {
+            const QRect &at = w.on_screen;
+            out += QStringLiteral("\n  0x%1, top level 0x%2, %3x%4 at %5,%6, ")
+                       .arg(w.id, 0, 16)
+                       .arg(w.top_level, 0, 16)
+                       .arg(at.width())
+                       .arg(at.height())
+                       .arg(at.x())
+                       .arg(at.y());
+            out += w.viewable ? "viewable" : "not viewable";
+            out += ", type ";
+            out += w.type.isEmpty() ? QStringLiteral("unset") : w.type;
+        }
+        return out;
+    };
+    ASSERT_TRUE(testenv::wait_until([&] { return tray_icon().has_value(); }))
+        << "no icon in the tray; tray host state " << host.state() << ", output: "
+        << host.readAll().toStdString() << "\n" << windows_now().toStdString()
+        << "\nlauncher output: " << launcher.output().toStdString();
     const x11::Placed icon = *tray_icon();
 
     // It shows the shipped image, not the drawn fallback. Painting may lag the embedding.
@@ -152,7 +175,9 @@
             if (w.id == w.top_level && w.viewable && w.type == "POPUP_MENU")
                 menu = w;
         return menu.has_value();
-    })) << "the icon's menu did not open";
+    })) << "the icon's menu did not open after a right click at " << icon.on_screen.center().x() << ","
+        << icon.on_screen.center().y() << "\n" << windows_now().toStdString()
+        << "\nlauncher output: " << launcher.output().toStdString();
     QElapsedTimer since_quit;
     ASSERT_TRUE(click_at(menu->on_screen.center(), 1));
     since_quit.start();
